When the query on the user table fails, the receiver list gives a wrong answer. Looking up typed names files each one under the unknown names, as if the user did not exist, so people are sent to correct a name that may be right. Pairing ids with names accepts a receiver whose user name could not be read and leaves that name empty. Both should fail in this case, with an empty receiver list, no unknown names and an error saying that the lookup failed. An id that simply has no user should still pair with an empty name.

The cause sits in the two lookups. `userId` asks `SqlQuery::scalar` for the result and for `ok`, then folds both into one number: -1 stands for "no user has this name" and also for "the query failed", as its own comment admits. `userName` does not ask for `ok` at all, so a failed query and an id without a user both come back as an empty string. Neither caller can tell the two situations apart.

In `resolve`, any id below 0 sends the name to `m_unknown`, which is where names without a user belong. Take the names "A,B" where both users exist but the table cannot be read. Today `userId("A")` gives -1 and A is filed as unknown, and the same happens to B. The user is told to doubt two correct names. With the failure kept separate, `resolve` stops at A, returns false, and `error()` reads 查询收件人[A]失败，请稍后重试, with no receivers and no unknown names.

`pair` is quieter and therefore worse. With the ids "7" and no names, it falls back to `userName(7)`. If that query fails, the name is empty, `MemoReceiver{7, ""}` goes into the list and the call succeeds. A memo copy could then carry no name although user 7 has one. The new result is false, an empty list and the error 查询用户编号[7]失败，请稍后重试. An id that arrives with its own name never reaches the lookup, so it still pairs without touching the table.

The obvious fix would be an extra out parameter on `userId` and `userName`, but both are public static members and changing their declarations reaches beyond this job. A second magic number such as -2 would not help `userName`, which has no spare value, and it would surprise anyone who compares `userId` with -1. I prefer two file-local functions, `findUserId` and `findUserName`, which return whether the query worked and hand the result back by reference. The public members become thin wrappers, so they keep giving -1 and an empty string on failure.

One point needs care in `findUserName`. The present statement selects `sUserName` directly, so an id without a user yields no row, and I do not want to depend on how `scalar` sets `ok` for an empty result. Wrapping the statement as an inner SELECT makes it always yield one row, with NULL for a missing user. NULL becomes an empty string, so such an id is still accepted with an empty name, as it is now. The name found for an existing user is the same. I considered MAX, as `userId` uses, but that would choose a different name if an id ever occurred twice, and the nested form avoids the question.

On a failed lookup `resolve` also clears `m_unknown`. Some names may already have been confirmed as unknown before the failure, but the search was not finished, and a partial list next to a database error invites the caller to treat it as the full answer. Stopping at the first failure is enough, because the following queries would probably fail for the same reason and the message already names one receiver to look at.

For callers, a false result from `pair` now has one more possible cause. The memo note editor keeps that result in `receiversOk`, so it presumably already has a path for refusal, though whether it shows `error()` there still has to be checked. The comment at the top of the file should also state that a failed lookup is reported as such, since that becomes part of how both ways behave.

A test can rename `tllSysUser` for a moment to make the queries fail. It should pin down that `resolve("A")` then returns false with an empty `unknownNames()` and a filled `error()`, and that `pair("7", "")` returns false with no receivers, while `pair("7", "A")` still succeeds. With the table back in place, an unused name must still land in `unknownNames()`, and an unused id without a name must still pair with an empty one. The last case guards the nested SELECT.

@@ -2,7 +2,8 @@
  * Builds a receiver list in one of two ways: pair matches given ids to names by their position,
  * and resolve starts from names alone and looks up each id. Both begin by clearing the results of
  * the previous call, and both leave the receiver list empty when they fail, with the reason in
- * error(). splitNames serves both, so they read separators alike.
+ * error(). A lookup whose query fails is such a failure; it never counts as an unknown user.
+ * splitNames serves both, so they read separators alike.
  */
 #include "memoreceivers.h"
 
@@ -21,21 +22,42 @@
     return out;
 }
 
-int MemoReceivers::userId(const QString &name)
+namespace {
+// Both return false only when the query failed; a missing user gives id -1 or an empty name.
+bool findUserId(const QString &name, int &id)
 {
     bool ok = false;
     const QVariant v = SqlQuery::scalar(QStringLiteral("SELECT MAX(iUserID) FROM tllSysUser WHERE sUserName=:n"),
                                            {{QStringLiteral("n"), name}}, &ok);
-    // MAX over no rows yields NULL, not an empty result, hence the isNull test. A failed query
-    // gives -1 too.
-    return ok && !v.isNull() ? v.toInt() : -1;
+    // MAX over no rows yields NULL, not an empty result, hence the isNull test.
+    id = ok && !v.isNull() ? v.toInt() : -1;
+    return ok;
+}
+
+bool findUserName(int id, QString &name)
+{
+    bool ok = false;
+    // The outer SELECT always yields a row, so an id without a user gives NULL, not an empty result.
+    name = SqlQuery::scalar(QStringLiteral("SELECT (SELECT sUserName FROM tllSysUser WHERE iUserID=:i)"),
+                               {{QStringLiteral("i"), id}}, &ok)
+               .toString();
+    return ok;
+}
+}
+
+int MemoReceivers::userId(const QString &name)
+{
+    int id = -1;
+    // A failed query gives -1 too.
+    findUserId(name, id);
+    return id;
 }
 
 QString MemoReceivers::userName(int id)
 {
-    return SqlQuery::scalar(QStringLiteral("SELECT sUserName FROM tllSysUser WHERE iUserID=:i"),
-                               {{QStringLiteral("i"), id}})
-        .toString();
+    QString name;
+    findUserName(id, name);
+    return name;
 }
 
 bool MemoReceivers::pair(const QString &ids, const QString &names)
@@ -78,8 +100,11 @@
             return false;
         }
         QString name = i < nameList.size() ? nameList.at(i) : QString();
-        if (name.isEmpty())
-            name = userName(id);
+        if (name.isEmpty() && !findUserName(id, name)) {
+            m_error = QStringLiteral("查询用户编号[%1]失败，请稍后重试").arg(id);
+            m_receivers.clear();
+            return false;
+        }
         m_receivers << MemoReceiver{id, name};
     }
     return true;
@@ -93,7 +118,14 @@
     for (const QString &name : splitNames(names)) {
         if (name.isEmpty())
             continue;
-        const int id = userId(name);
+        int id = -1;
+        if (!findUserId(name, id)) {
+            // The unknown names found so far go too, as the search was not finished.
+            m_error = QStringLiteral("查询收件人[%1]失败，请稍后重试").arg(name);
+            m_receivers.clear();
+            m_unknown.clear();
+            return false;
+        }
         if (id < 0)
             m_unknown << name;
         else
